When the hit testing or range extents checks for the key field fail, the test output often does not say what went wrong. A wrong answer on a character's edge names the character but not the point or the answer, and a bad range extent names neither the range nor the rectangle. The failure text should state these values, so that a failure can be understood from the log alone.

Both places check geometry inside a loop, so the line number of a failed check does not say which pass failed. In the hit testing loop, the check inside a box reports the character and the x distance from the box's left edge. It omits which of the three y values was used and what `offsetAtPoint` returned. The edge check reports only `where`, and the check that boxes run from left to right is a bare `QVERIFY`, which prints just its expression. In the range loop both checks are bare, although the loop goes through several pairs of `start` and `end`. These values depend on the font and the screen position, so they are hard to reconstruct from a log afterwards.

Take character 4, at the left edge and top of its box, with an answer of 7. Today the output says "character 4", because the edge check passes only `where`. With the new text it says "character 4 at x 0, y 0 of its box, found 7". If the same answer comes three pixels further in, and that point is still inside the box, today's message is "character 4 at x 3"; the new one adds the y and the 7. For the pair 0 and -1 in the range loop, a failure today prints only `field.contains(range)`. The new message begins with "range 0 to -1 gives", followed by the rectangle's position and size and then those of the field.

I build one message per point and use it for both the inside and the edge check, so the two branches cannot drift apart in what they report. The coordinates stay relative to the box, as the x already is, because an absolute screen position says little about which part of a character was hit. `where` has to move above the ordering check so that this check can name its character too. On the first pass `previous` is null, and calling `left()` on it is harmless: the condition already holds, and the text is not printed.

Turning the ranges into data rows would name the range, but it would repeat the setup for each row and still not print the rectangles. `QCOMPARE` does not fit either, since most of these checks are about containment and tolerance rather than equality. For rectangles I prefer a small local lambda to `QTest::toString`, which returns an array that the caller has to delete. The lambda declares `QByteArray` as its return type, so it hands back a finished string. I also keep `characterRect(std::max(start, 2))` in a variable, so that the rectangle checked and the rectangle printed come from the same query.

The conditions themselves must stay exactly as they are, including the tolerance of one neighbour or -1 on edge pixels, so whatever passes today still passes. The extra strings are short and built a few times per pixel column, which should not matter for a field this narrow. No new test is needed, because the change only affects what a failing check prints.

@@ -311,16 +311,21 @@
             break;
         }
         ++inView;
-        QVERIFY(previous.isNull() || box.left() >= previous.left());
         const QByteArray where = "character " + QByteArray::number(offset);
+        QVERIFY2(previous.isNull() || box.left() >= previous.left(),
+                 where + " starts at " + QByteArray::number(box.left()) + ", the one before it at "
+                     + QByteArray::number(previous.left()));
         // Inside the box the character itself; on its edge pixels, it, a neighbour or none.
         for (int x = box.left(); x <= box.right(); ++x) {
             for (const int y : {box.top(), box.center().y(), box.bottom()}) {
                 const int found = reader->offsetAtPoint(QPoint(x, y));
+                // The point is told from the box's corner, as its place on the screen says little.
+                const QByteArray answer = where + " at x " + QByteArray::number(x - box.left()) + ", y "
+                    + QByteArray::number(y - box.top()) + " of its box, found " + QByteArray::number(found);
                 if (x > box.left() && x < box.right()) {
-                    QVERIFY2(found == offset, where + " at x " + QByteArray::number(x - box.left()));
+                    QVERIFY2(found == offset, answer);
                 } else {
-                    QVERIFY2(std::abs(found - offset) <= 1 || found == -1, where);
+                    QVERIFY2(std::abs(found - offset) <= 1 || found == -1, answer);
                 }
             }
         }
@@ -350,12 +355,20 @@
                                      std::pair{0, -1},
                                      std::pair{2, 2000000}}) {
         const QRect range = ranges->rangeRect(start, end);
+        // A rectangle as a failure tells it: its left and top, then its width and height.
+        const auto written = [](const QRect& rect) -> QByteArray {
+            return QByteArray::number(rect.left()) + "," + QByteArray::number(rect.top()) + " "
+                + QByteArray::number(rect.width()) + "x" + QByteArray::number(rect.height());
+        };
+        const QByteArray answer = "range " + QByteArray::number(start) + " to " + QByteArray::number(end)
+            + " gives " + written(range);
         // contains() is false for a null rectangle, so this also fails when a range gives no
         // extents at all.
-        QVERIFY(field.contains(range));
+        QVERIFY2(field.contains(range), answer + ", the field is " + written(field));
         // In each of the four cases this is character 2, which is in view because the caret was
         // set to the start.
-        QVERIFY(range.contains(text()->characterRect(std::max(start, 2))));
+        const QRect character = text()->characterRect(std::max(start, 2));
+        QVERIFY2(range.contains(character), answer + ", its character in view is " + written(character));
     }
     // These characters exist, as the key has 4194304, but they are scrolled out of view, so there
     // is no rectangle to tell.
